Several registry tests can pass without the file being right. The wrong-type reads are answered from the store's memory, the refused value names are checked only for the exception, and the foreign roots are tried only while the hive is empty. The tests should show that the file and the memory agree in these cases. They should also cover replaced and deleted values, the order of subkeys, ini changes that are still pending, and a local write that follows another program's edit. Settings are lost if a fault there goes unnoticed.

The store is shared within the process, so a read that follows a write can be answered from memory. The fixture already has Reload for this, which points the store at the same file again so that it forgets what it holds. The weakness is that not every test that needs Reload uses it.

ReadingTheWrongTypeOrAMissingValue is the clearest case. It writes "12" as a string and 12 as an integer, then reads both through the same object that wrote them. If the integer went to the file as quoted text, the in-memory type would still be right and the four cases would still pass. With a second round after Reload, ReadString("Number") has to raise "Invalid data type for 'Number'" from what the file line says, which for 12 should be dword:0000000C.

The refused names have a similar gap. The loop expects ERegistryException for "a=b" and the other names, but it stops there. An implementation that stored the value first and raised afterwards would satisfy it. The file could then hold a line that reads back as a value named a, which is the damage that the refusal exists to prevent.

For that test I want one legitimate value, kept, written before the loop. After the loop the file must be exactly the [K] section with kept="v", and the value names must be just kept, both in memory and after a reload. Under the present lines, a stray a=b entry goes unnoticed. Under the new ones it fails the byte comparison and shows up in the name list.

The test for the other roots has a different hole. It asserts that the file does not exist, and then that KeyExists("CLSID") is false under HKEY_CLASSES_ROOT. On an empty hive that answer is false under any root, so a store that ignored the root would still pass this last check. The check means something only when the current user has a key of the same name.

So at the end of that test I switch to HKEY_CURRENT_USER, create Software\X with n set to 1, and then ask the three other roots for Software\X. Each must deny that it exists, refuse to open it read-only and raise on CreateKey. The file must still be the one section with n=dword:00000001. SetRootKey is documented to close the open key first, so I check HasOpenKey at the same point, because a key left open across a root change would be the likeliest way to leak.

The rule "check it now, then check it again from the file" is needed in several tests, so it belongs in the fixture. InMemoryAndFromFile takes a callable, runs it on a new TRegistry, reloads, and runs it on another new TRegistry. A SCOPED_TRACE names the round, since otherwise a failure would give the same line number for both. I prefer this to writing Reload and a second copy of the checks in each test, because copies drift apart.

I pass in a new object each time instead of reusing the writer. A TRegistry keeps its path and open state, and a new one has to find the key by its path, as the next process would. This means that the wrong-type cases can no longer capture reg by reference, so their functions take the TRegistry as a parameter. Their messages and order stay as they are.

Replacing and deleting values deserves a test of its own, because these operations alter lines that are already in the file. I write Text, Gone and Number, replace Text with an integer through the spelling TEXT, replace Number with a string through number, and delete gone. Names are documented to compare without regard to ASCII case, so exactly two values must remain, each with its new type. I do not assert which spelling the file keeps or where a replaced line sits, because the interface promises neither. I also leave out the result of deleting a value that is absent, for the same reason.

Subkeys are documented to be listed in the order first made. The existing reload part of the key test only asks whether single keys exist, so it says nothing about a list. I add the list of \Software\A after the reload, which must be just D. A separate test creates Mid, Zeta and Alpha in that order. A sorted list would give Alpha first, so this choice of names tells creation order from alphabetical order, and running it twice shows that the order survives the file.

The ini view promises that changes stay in the store until UpdateFile or the destructor. I want that pinned down from outside the view: a plain TRegistry must see Name and Options while the file does not exist yet. After UpdateFile I keep the bytes and delete Options through the view. The plain object must then miss the value while the bytes stay the same, and only the next UpdateFile takes the value out of the file. I compare against the saved bytes rather than a literal, since I cannot be sure how the base key of a view is written.

The test for another program's edit reads the new values but does not write afterwards. That leaves out the costly failure, where the process saves its stale copy over the other program's work. After the reads I open K without the create flag, write own as 3, and expect n to be 2, hand to be "edited by hand" and own to be 3 in both rounds. A stale save would bring n back to 1 and lose hand.

Two small functions, KeyNames and ValueNames, turn the TStringList calls into vectors that compare in one line. An ASSERT inside a lambda passed to the helper ends only that round, which is acceptable because nothing after it relies on the round having finished. No check is dropped, and the two original values are still written before the wrong-type cases run.

These expectations rest on the documented behaviour of the registry interface and on the file format that the tests already spell out. The one I would look at first if something failed is the plain object reading pending ini values. It relies on opening a key not discarding unsaved changes, which is probably so because the view's own reads go through a registry object as well.

@@ -28,6 +28,20 @@
   return out;
 }
 
+// The names of the keys directly below the open key.
+std::vector<AnsiString> KeyNames(TRegistry& reg) {
+  TStringList keys;
+  reg.GetKeyNames(keys);
+  return RegistryLines(keys);
+}
+
+// The names of the open key's values.
+std::vector<AnsiString> ValueNames(TRegistry& reg) {
+  TStringList names;
+  reg.GetValueNames(names);
+  return RegistryLines(names);
+}
+
 // Each test gets a hive of its own in a scratch folder.
 class Registry : public ::testing::Test {
  protected:
@@ -43,6 +57,20 @@
   void TearDown() override { SetRegistryFile(""); }
   // What the next process would read: the store forgets and reads the file.
   void Reload() { SetRegistryFile(file_); }
+  // Runs the same checks twice, on a new object each time: first on what the store holds in
+  // memory, then on what it reads back from the file. The trace tells which round failed.
+  template <typename F>
+  void InMemoryAndFromFile(F check) {
+    {
+      SCOPED_TRACE("as held in memory");
+      TRegistry reg;
+      check(reg);
+    }
+    Reload();
+    SCOPED_TRACE("as read from the file");
+    TRegistry reg;
+    check(reg);
+  }
 
   rtl_test::TempDir dir_;
   AnsiString file_;
@@ -105,26 +133,57 @@
   EXPECT_EQ(RegistryLines(names), (std::vector<AnsiString>{"Name", "Lines", "Count", "Negative", "Flag", ""}));
 }
 
+TEST_F(Registry, ReplacedAndDeletedValuesReachTheFile) {
+  {
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("K", true));
+    reg.WriteString("Text", "first");
+    reg.WriteInteger("Gone", 1);
+    reg.WriteInteger("Number", 2);
+    // Value names compare without regard to case, so each of these writes replaces a value, and
+    // gives it the other type.
+    reg.WriteInteger("TEXT", 3);
+    reg.WriteString("number", "now a string");
+    EXPECT_TRUE(reg.DeleteValue("gone"));
+  }
+  InMemoryAndFromFile([](TRegistry& reg) {
+    ASSERT_TRUE(reg.OpenKeyReadOnly("K"));
+    // A replacement put beside the old value, not in its place, would raise the count.
+    EXPECT_EQ(ValueNames(reg).size(), 2u);
+    EXPECT_FALSE(reg.ValueExists("Gone"));
+    EXPECT_EQ(reg.GetDataType("Text"), TRegDataType::rdInteger);
+    EXPECT_EQ(reg.ReadInteger("Text"), 3);
+    EXPECT_EQ(reg.GetDataType("Number"), TRegDataType::rdString);
+    EXPECT_EQ(reg.ReadString("Number"), "now a string");
+  });
+}
+
 TEST_F(Registry, ReadingTheWrongTypeOrAMissingValue) {
-  TRegistry reg;
-  ASSERT_TRUE(reg.OpenKey("Software\\App", true));
-  reg.WriteString("Text", "12");
-  reg.WriteInteger("Number", 12);
+  {
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("Software\\App", true));
+    reg.WriteString("Text", "12");
+    reg.WriteInteger("Number", 12);
+  }
   struct Case {
     const char* what;
-    std::function<void()> read;
+    std::function<void(TRegistry&)> read;
     const char* message;
   };
   // There is no conversion between types at this level: the string "12" is not read as an integer,
   // nor the integer 12 as a string. The ini view further down does convert.
   std::vector<Case> cases = {
-      {"integer from a string", [&] { reg.ReadInteger("Text"); }, "Invalid data type for 'Text'"},
-      {"string from an integer", [&] { reg.ReadString("Number"); }, "Invalid data type for 'Number'"},
-      {"missing integer", [&] { reg.ReadInteger("Gone"); }, "Failed to get data for 'Gone'"},
-      {"missing bool", [&] { reg.ReadBool("Gone"); }, "Failed to get data for 'Gone'"},
+      {"integer from a string", [](TRegistry& reg) { reg.ReadInteger("Text"); }, "Invalid data type for 'Text'"},
+      {"string from an integer", [](TRegistry& reg) { reg.ReadString("Number"); }, "Invalid data type for 'Number'"},
+      {"missing integer", [](TRegistry& reg) { reg.ReadInteger("Gone"); }, "Failed to get data for 'Gone'"},
+      {"missing bool", [](TRegistry& reg) { reg.ReadBool("Gone"); }, "Failed to get data for 'Gone'"},
   };
-  for (const Case& c : cases) EXPECT_EQ(RaisedMessage(c.read), c.message) << c.what;
-  EXPECT_EQ(reg.ReadString("Gone"), "");  // a missing string reads as empty
+  // The second round shows that the file keeps the two types apart, not only the memory.
+  InMemoryAndFromFile([&](TRegistry& reg) {
+    ASSERT_TRUE(reg.OpenKeyReadOnly("Software\\App"));
+    for (const Case& c : cases) EXPECT_EQ(RaisedMessage([&] { c.read(reg); }), c.message) << c.what;
+    EXPECT_EQ(reg.ReadString("Gone"), "");  // a missing string reads as empty
+  });
 }
 
 TEST_F(Registry, KeysRelativeAbsoluteListedAndDeleted) {
@@ -163,6 +222,23 @@
   TRegistry again;
   EXPECT_FALSE(again.KeyExists("Software\\A\\B"));
   EXPECT_TRUE(again.KeyExists("Software\\A\\D\\E"));
+  ASSERT_TRUE(again.OpenKeyReadOnly("Software\\A"));
+  EXPECT_EQ(KeyNames(again), (std::vector<AnsiString>{"D"}));
+}
+
+TEST_F(Registry, SubkeysAreListedInTheOrderTheyWereMade) {
+  {
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("List", true));
+    // Not in alphabetical order, so that a sorted list would be told apart.
+    for (const char* name : {"Mid", "Zeta", "Alpha"}) EXPECT_TRUE(reg.CreateKey(name)) << name;
+  }
+  InMemoryAndFromFile([](TRegistry& reg) {
+    ASSERT_TRUE(reg.OpenKeyReadOnly("List"));
+    EXPECT_EQ(KeyNames(reg), (std::vector<AnsiString>{"Mid", "Zeta", "Alpha"}));
+    ASSERT_TRUE(reg.OpenKeyReadOnly("Zeta"));  // below the open key
+    EXPECT_FALSE(reg.HasSubKeys());
+  });
 }
 
 TEST_F(Registry, OnlyTheCurrentUserHoldsKeys) {
@@ -175,16 +251,38 @@
   EXPECT_FALSE(rtl_test::Exists(file_));
   reg.SetRootKey(HKEY_CLASSES_ROOT);
   EXPECT_FALSE(reg.KeyExists("CLSID"));
+
+  // On an empty hive no root finds anything. With a key under the current user, the other roots
+  // must still not find it, and must leave the file as it is.
+  reg.SetRootKey(HKEY_CURRENT_USER);
+  ASSERT_TRUE(reg.OpenKey("Software\\X", true));
+  reg.WriteInteger("n", 1);
+  for (HKEY root : {HKEY_CLASSES_ROOT, HKEY_LOCAL_MACHINE, HKEY_USERS}) {
+    reg.SetRootKey(root);
+    EXPECT_FALSE(reg.HasOpenKey()) << root;  // changing the root closes the key
+    EXPECT_FALSE(reg.KeyExists("Software\\X")) << root;
+    EXPECT_FALSE(reg.OpenKeyReadOnly("Software\\X")) << root;
+    EXPECT_THROW(reg.CreateKey("Software\\X"), ERegistryException) << root;
+  }
+  EXPECT_EQ(rtl_test::ReadBytes(file_), "[Software\\X]\r\nn=dword:00000001\r\n");
 }
 
 TEST_F(Registry, ValueNamesAnIniLineCannotHoldAreRefused) {
   TRegistry reg;
   ASSERT_TRUE(reg.OpenKey("K", true));
+  reg.WriteString("kept", "v");
   // Written as name=value, these names would read back as something else: "a=b" would split at its
   // first equals sign, a line break would start a new line, and a leading [ or ; would look like a
   // section or a comment.
   for (const char* name : {"a=b", "line\nbreak", " padded", "[section", ";comment"})
     EXPECT_THROW(reg.WriteString(name, "v"), ERegistryException) << name;
+  // Raising is not enough: the refused names must have reached neither the file nor the memory,
+  // from where the next write would carry them into the file.
+  EXPECT_EQ(rtl_test::ReadBytes(file_), "[K]\r\nkept=\"v\"\r\n");
+  InMemoryAndFromFile([](TRegistry& again) {
+    ASSERT_TRUE(again.OpenKeyReadOnly("K"));
+    EXPECT_EQ(ValueNames(again), (std::vector<AnsiString>{"kept"}));
+  });
 }
 
 TEST_F(Registry, IniViewGathersChangesIntoOneWrite) {
@@ -231,6 +329,30 @@
   EXPECT_EQ(reg.GetDataType("Options"), TRegDataType::rdInteger);
 }
 
+TEST_F(Registry, PendingIniChangesShowInTheProcessButNotInTheFile) {
+  TRegistryIniFile ini("Software\\App");
+  ini.WriteString("Config", "Name", "x");
+  ini.WriteInteger("Config", "Options", 7);
+  // A plain object uses the same store, so it finds the pending values with their types. Its
+  // reading must not bring the file into being.
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKeyReadOnly("Software\\App\\Config"));
+  EXPECT_EQ(reg.ReadString("Name"), "x");
+  EXPECT_EQ(reg.ReadInteger("Options"), 7);
+  EXPECT_FALSE(rtl_test::Exists(file_));
+  ini.UpdateFile();
+  const AnsiString written = rtl_test::ReadBytes(file_);
+  // A deletion waits for UpdateFile in the same way.
+  ini.DeleteKey("Config", "Options");
+  EXPECT_FALSE(reg.ValueExists("Options"));
+  EXPECT_EQ(rtl_test::ReadBytes(file_), written);
+  ini.UpdateFile();
+  InMemoryAndFromFile([](TRegistry& again) {
+    ASSERT_TRUE(again.OpenKeyReadOnly("Software\\App\\Config"));
+    EXPECT_EQ(ValueNames(again), (std::vector<AnsiString>{"Name"}));
+  });
+}
+
 TEST_F(Registry, AFailedWriteRaisesAndLeavesTheOldFileWhole) {
   {
     TRegistry reg;
@@ -275,6 +397,20 @@
   ASSERT_TRUE(reg.OpenKeyReadOnly("K"));
   EXPECT_EQ(reg.ReadInteger("n"), 2);
   EXPECT_EQ(reg.ReadString("hand"), "edited by hand");  // an unquoted value is taken as it stands
+
+  // A value written now must join the other program's changes. Saving what this process last wrote
+  // would bring n back to 1 and lose the line added by hand.
+  {
+    TRegistry writer;
+    ASSERT_TRUE(writer.OpenKey("K", false));
+    writer.WriteInteger("own", 3);
+  }
+  InMemoryAndFromFile([](TRegistry& again) {
+    ASSERT_TRUE(again.OpenKeyReadOnly("K"));
+    EXPECT_EQ(again.ReadInteger("n"), 2);
+    EXPECT_EQ(again.ReadString("hand"), "edited by hand");
+    EXPECT_EQ(again.ReadInteger("own"), 3);
+  });
 }
 
 }  // namespace
